When a cash box is kept in a currency other than the default one, the form shows its first balance only as a bare amount in that currency. The user has to work out what it is worth in the default currency, and a wrongly chosen currency is easy to overlook.

Show the first balance's approximate worth in the default currency near the currency choice. Keep it current when the currency or the first balance changes and after a save. Show nothing when the balance is zero, the box already uses the default currency, the default currency has no name, or no exchange rate is known.

The form lets the user choose a currency and enter a first balance, but it never shows what the balance is worth in the default currency. When the currency changes, the handler passes it to `m_state->setCurrency`, sets both of the field's amounts back to 1 and hides `m_currencyCaption`. When the balance changes, `firstBalanceChanged` only passes creditor and debtor to the state. After a save, `showStored` fills the balance fields with an amount and a side. At none of these points does the user learn what the amount means in the default currency, so 100 in the wrong currency looks exactly like 100 in the right one.

The information already exists in the market model. `marketRateOf` gives the rate from a currency into the default one, and `amountInDefaultCurrency` applies it as amount × M ÷ D. I only need to turn the result into a line of text and refresh it whenever the box changes. I prefer this to the rate display built into `CurrencyAmountField`. That display shows a rate, not a balance, and the handler deliberately resets the field's pair to 1 and 1, because here the field only chooses a currency.

The main trap is a missing rate. `marketRateOf` answers with a new 1:1 rate when it finds no row, and `amountInDefaultCurrency` would then present the unchanged number as if it were a conversion. A new rate has id 0, and `Market::isValid` requires an id above 0, so checking `isValid` separates a real row from the fallback. The text is also empty when the amount is 0, when the box's currency is the default one, and when the default currency has no name. The last case can arise before the currencies are loaded, and a number without a currency would mislead.

Take a first balance of 100 in a box with `currencyRef` 2, where the default currency has id 1 and the name dinar, and a stored rate row has M 1500 and D 1. Today the form shows 100 and gives no hint of its worth. With the new line, the English wording reads "First balance ≈ 150,000.00 dinar", with the digits passed through `toLocalDigits` as elsewhere in the form. If the user then picks the default currency, the ids match, the text is empty and the label is hidden. If the box stays in currency 2 but no rate row exists, the label is hidden as well, instead of claiming 100.00 dinar.

The label belongs in the same row as the currency field, under the caption for unknown currencies. I give it an object name and look it up through the parent of `m_currency`, which is the row built along with the current field. Searching the whole page could find a label from an earlier body that is still waiting to be deleted. This also means the page class needs no new member. One helper reads the form state and sets both text and visibility, so the places that refresh the line cannot disagree. It accepts a state without a box and hides the label in that case.

The line has to be refreshed at four moments: when the row is built, after a currency change, after a first balance change, and at the end of `showStored`. The last one matters because the stored box may come back with values that differ from the entered ones. In both change handlers the refresh must follow the state update, otherwise the line would describe the previous currency or amount.

Some limits are acceptable. Two decimals mean that a very small worth reads as 0.00. A market rate that changes while the form is open takes effect at the next refresh of the line. The side of the balance is left out because the balance field already shows it. The Kurdish and Persian wording should still be checked against the terms used for this field elsewhere.

A test should install two currencies, a default and one rate row, and then check the label's text for the example above. It should also check that the label is hidden for a zero balance, for the default currency and without a rate row. Changing the currency and the balance through their fields, and saving a box whose stored balance differs, would pin down the refreshes. What is saved does not depend on the label, since the helper only reads the state.

@@ -20,12 +20,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The worth of the first balance in the default currency: 100 at a rate of 1500 gives
+// "First balance ≈ 150,000.00" and the currency's name. Empty when there is nothing to convert.
+QString firstBalanceWorth(const CashBox &box)
+{
+    const double amount = firstBalanceShown(box.firstTransaction).amount;
+    const Currency &target = defaultCurrency();
+    if (amount == 0 || box.currencyRef == target.id || target.name.isEmpty())
+        return {};
+    // Without a rate row the market answers with a new 1:1 rate, which would pass the amount off
+    // as converted.
+    if (!marketRateOf(box.currencyRef).isValid())
+        return {};
+    const QString worth = QLocale(QLocale::English)
+                              .toString(amountInDefaultCurrency(box.currencyRef, amount), 'f', 2);
+    const Tr heading {u"باڵانسی سەرەتا"_s, u"مانده اولیه"_s, u"First balance"_s};
+    return heading.str() + u" ≈ "_s + toLocalDigits(currentProfile(), worth) + u" "_s
+        + target.name;
+}
+
+// Refreshes the worth line from the state. The line is looked up beside the currency field, so it
+// is the one of the current body.
+void showFirstBalanceWorth(const CurrencyAmountField *currencyField, const CashBoxFormState &state)
+{
+    auto *line = currencyField->parentWidget()->findChild<QLabel *>(u"firstBalanceWorth"_s);
+    const QString text = state.box ? firstBalanceWorth(*state.box) : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Typed texts override the box key by key: an untouched field keeps the loaded text, an emptied
 // one is saved empty. Only the name is trimmed. Without a loaded box the base is a blank record.
@@ -143,6 +177,10 @@
     m_currencyCaption->setVisible(!known);
     column->addWidget(m_currency);
     column->addWidget(m_currencyCaption);
+    QLabel *worthLine = plainLabel(row);
+    worthLine->setObjectName(u"firstBalanceWorth"_s);
+    column->addWidget(worthLine);
+    showFirstBalanceWorth(m_currency, *m_state);
     connect(m_currency, &CurrencyAmountField::changed, this,
             [this](double, double, const Currency &currency) {
                 m_state->setCurrency(currency);
@@ -152,6 +190,7 @@
                 // The caption stood in for a currency missing from the table; once another is
                 // picked it would name the wrong one.
                 m_currencyCaption->hide();
+                showFirstBalanceWorth(m_currency, *m_state);
             });
 
     MoneyRecordView shown {box.id, box.date, m_state->typed.value(u"name"_s, box.name),
@@ -179,6 +218,7 @@
 void CashboxPage::firstBalanceChanged(double creditor, double debtor)
 {
     m_state->setFirstBalance(creditor, debtor);
+    showFirstBalanceWorth(m_currency, *m_state);
 }
 
 bool CashboxPage::mayDelete() const
@@ -205,6 +245,8 @@
     firstBalanceField()->setValues(first.amount, first.side);
     const BalanceShown present = presentStateShown(box.account);
     lastSituationField()->setValues(present.amount, present.side);
+    // The stored box may differ from the entered one, so its worth is read again too.
+    showFirstBalanceWorth(m_currency, *m_state);
 }
 
 QCoro::Task<void> CashboxPage::save()
